A folder import without a screen falls silent for as long as a large table takes: standard error gets one line when the table starts, then nothing until the next table or the summary. A long table check while the show database is being opened gives no sign of its progress either. Someone at a terminal cannot tell slow work from a stuck program.

During a long wait, please report now and then how far the check or the import has come. After a long successful import, also state how long it took. Quick imports should print what they print today.

StderrProgress overrides only tableStarted, so the import prints "reading %1 (%2 rows)" once per table and then goes quiet. ImportProgress already has a second callback, rowsDone, with the done and total counts, but its base body is empty and this class deliberately leaves it so. The comment above the class says why: nobody wants per-row lines. That is a good reason not to print on every call, but it does not justify complete silence during a table that takes minutes.

The opening of the store has the same gap. DataStore offers setProgress for its long checks, with the steps done, the total and the name of the table being checked. The command constructs its store and attaches the test library without setting such a callback. After an interrupted session the start probably checks every table in full, and the terminal then shows nothing about how far that check has come.

The question is how to thin out the calls. One option is a line per fixed number of rows or per ten percent, but that bears no relation to waiting time: a small table would print ten lines within a moment, and a slow one could still be quiet for long. What the user cares about is how long the terminal has been silent, so I pace the lines by time. A small class, LinePace, answers due() with true once kQuietMs, which is 5000 milliseconds, has gone by since the last line, and then starts counting again. The check and the import can share this class, each with its own instance.

For measuring I use QElapsedTimer rather than the store's Clock. Clock gives the date and time of day, which can jump when the system time is corrected, and FixedClock stands still by design. A wait needs a timer that only counts forward. QElapsedTimer belongs to QtCore, which this code already uses through QDir and QString, so one more include is enough.

In StderrProgress, tableStarted keeps its line exactly, remembers the table name and tells the pace that a line has just been printed. Without that last step, a progress line could follow directly on a "reading" line merely because the previous table ended after four seconds of quiet. rowsDone prints only when done is below total and the pace says a line is due. The order of the two conditions matters a little: a final call does not use up the quiet time. I word the line as "%1 of %2 rows done, now in %3", because the interface does not say whether total counts one table or the whole import, and this sentence is true in both cases. For the same reason I print no percentage of the table.

Take a table Riders with 200000 rows, where rowsDone arrives after 2 seconds with 20000 done and after 5.2 seconds with 60000 done. Today the terminal shows "import-folder: reading Riders (200000 rows)" and neither call adds anything. With the pacing, the first call still prints nothing, since 2000 is below 5000, and the second prints "import-folder: 60000 of 200000 rows done, now in Riders". The next line can come 5 seconds after that at the earliest. For a table of 40 rows that is read in a few milliseconds, the output is the single "reading" line, as it is now.

The check gets a lambda passed to setProgress before the store opens. An empty table name means that the check has finished, so the lambda skips that call. Otherwise it prints the table and the steps done when a line is due. The lambda holds a reference to its LinePace, so that object has to live at least as long as the store. I therefore declare it before the store: locals are destroyed in reverse order, and even a callback during the store's destruction would find it alive.

The duration belongs in importReportingToStderr, around the call to importDataFolder. I read the timer directly after that call, so that printing the summary is not counted. The line comes after the summary, and only when result.imported is true and the import lasted at least kQuietMs. An import of 72 seconds ends with "the import took 1 min 12 s", while one of 8 seconds says "8 s". A refused import gets no duration, because the time spent on it tells the user nothing useful. If a prompt waits for an answer during the import, that waiting counts as well, which I accept.

The start-up offer also calls importReportingToStderr, so a long import accepted there prints the same extra lines to standard error. That suits it, and the boolean it receives is still result.imported. No signature changes. One limit remains: a line can appear only when the store or the import calls back, so a single long step without a callback stays quiet. How often rowsDone is called still has to be checked in the import itself.

A test should pin down that a small import prints no "rows done" line and no duration, and that its "reading" and summary lines are as before. The long case is harder to test through the command, since it needs more than 5 real seconds. It is better checked by hand with a large folder than by a test that sleeps. The comment on StderrProgress has to change too, because rowsDone no longer keeps the empty body, and the opening comment should mention what long steps now report.

@@ -3,7 +3,8 @@
  * folders exist, checks that the named folder holds old tables, takes the instance lock, opens the
  * show database and hands over to importReportingToStderr. Each failing step prints one reason and
  * returns 1, so no later step runs against an unlocked or unopened store; the lock is held until
- * the function returns.
+ * the function returns. A check or an import that takes long says now and then how far it has come,
+ * so that slow work can be told from a stuck program.
  */
 #include "importfoldercommand.h"
 
@@ -15,6 +16,7 @@
 #include "testlibrarycompanion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace rw::imports {
@@ -28,14 +30,60 @@
     std::fprintf(stderr, "import-folder: %s\n", qPrintable(line));
 }
 
-// Only the start of each table is printed; rowsDone keeps the base class's empty body, so no
-// per-row lines appear.
+// How long the command may stay silent before a progress line is due, in milliseconds. Work that
+// is quicker than this prints no progress line at all.
+constexpr qint64 kQuietMs = 5000;
+
+// Thins out progress calls: they come far more often than anyone wants to read a line.
+class LinePace {
+public:
+    LinePace() { m_sinceLine.start(); }
+
+    // True when the quiet time has gone by since the last line; it then starts anew.
+    bool due()
+    {
+        if (m_sinceLine.elapsed() < kQuietMs)
+            return false;
+        m_sinceLine.restart();
+        return true;
+    }
+    // Another line has just been printed, so the quiet time starts anew.
+    void lineSaid() { m_sinceLine.restart(); }
+
+private:
+    QElapsedTimer m_sinceLine;
+};
+
+// "8 s", or "1 min 12 s" from a minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The start of each table is always printed; the rows done only when nothing has been printed for
+// the quiet time, so no per-row lines appear.
 class StderrProgress : public ImportProgress {
 public:
     void tableStarted(const QString &table, qint64 rows) override
     {
         say(QStringLiteral("reading %1 (%2 rows)").arg(table).arg(rows));
+        m_table = table;
+        m_pace.lineSaid();
     }
+
+    void rowsDone(qint64 done, qint64 total) override
+    {
+        // The last row gets no line: there is nothing left to wait for.
+        if (done < total && m_pace.due())
+            say(QStringLiteral("%1 of %2 rows done, now in %3").arg(done).arg(total).arg(m_table));
+    }
+
+private:
+    QString m_table;
+    LinePace m_pace;
 };
 
 } // namespace
@@ -62,7 +110,14 @@
         return 1;
     }
     SystemClock clock;
+    // Declared before the store, whose progress callback refers to it.
+    LinePace checkPace;
     DataStore store(prompts, clock);
+    store.setProgress([&checkPace](int done, int total, const QString &table) {
+        // An empty table name tells that the check has finished.
+        if (!table.isEmpty() && checkPace.due())
+            say(QStringLiteral("checking %1 (%2 of %3 steps done)").arg(table).arg(done).arg(total));
+    });
     attachTestLibrary(store);
     // The tables found in the data folder itself are what this command brings
     // over: the start's offer to import them is not made here.
@@ -81,9 +136,14 @@
 bool importReportingToStderr(DataStore &store, const QString &folder)
 {
     StderrProgress progress;
+    QElapsedTimer timer;
+    timer.start();
     const FolderImportResult result = importDataFolder(store, folder, &progress);
+    const qint64 took = timer.elapsed();
     for (const QString &line : result.summaryLines())
         say(line);
+    if (result.imported && took >= kQuietMs)
+        say(QStringLiteral("the import took %1").arg(durationText(took)));
     return result.imported;
 }
 
